The protection code prompt gives the operator almost no guidance. Nothing in the dialog names the permitted range, and a code outside it is replaced by the nearer limit with a beep as the only message, so a typing mistake can easily go through as a different code. While the operator types, the dialog should show which codes are allowed, and it should say which code OK will take when the typed whole number is too small or too large. Text that is not a whole number should stand out as wrong. The window must be large enough for this guidance and for the caller's label. What OK and Cancel deliver must stay the same.

The dialog holds a label, one edit and two buttons, in a window fixed at 229 by 93 pixels. A code outside the permitted range ends up in PrCodeEdRangeError, which sets update so that the edit takes the limited value, and then calls Beep. The comment there says outright that the beep is the only message. An operator who mistypes a digit hears a sound, but is told neither what was wrong nor which number now stands in for the typed one.

The cause is that the range exists only as MinVal and MaxVal on the edit and is never put into words for the person at the screen. Execute sets both values from MinProtCode and MaxProtCode, which are 1 and 65535, so the dialog already knows everything it would need to say. What is missing is a place to say it and a moment to say it in, and the best moment is before OK, while the text can still be corrected.

One obvious answer is to keep the dialog open when the code is out of range. I decide against that because it changes the contract: a confirmed out-of-range code is limited today, and callers such as the protection dialog go through Execute and rely on its result. A message box from the range handler has a similar drawback, because it adds a modal step to a path that has none now. A hint line under the edit informs the operator without altering what any button does.

The hint has to follow the typing, so it hangs on the OnChange event of PrCodeEd. It must not call Value(), though. Reading the value applies the range and may fire OnRangeError, and with update set the text would be replaced in the middle of an entry. CheckInput is no better suited, because its description leaves open what happens to the held value when the check succeeds. I therefore judge the text alone: JudgeEntry trims it, tries toLongLong and compares the number with MinVal and MaxVal.

There are five outcomes but only three texts. An empty edit, a valid code and text that is no whole number all show "Whole number from 1 to 65535". The two out-of-range cases show "Too small: OK takes 1" and "Too large: OK takes 65535". The limits in these texts come from the edit itself, so the wording cannot drift away from the range that is actually applied.

Dark red marks the three wrong cases, but the colour carries little on its own. For a number outside the range the text itself changes, and for input that is not a whole number the range text is exactly the instruction the operator needs. The empty edit is deliberately left unmarked, because every prompt starts that way and a dialog that opens with a warning would be irritating.

Take 70000 as an example. Under the present lines the operator types it and sees no reaction in the dialog; once the value is read, the handler beeps and the edit takes 65535. Under the new lines 7, 70, 700 and 7000 keep the plain range text, and the fifth digit turns the hint into "Too large: OK takes 65535" in dark red. The handler still limits the value in the same way, but the operator has been told beforehand.

The other end works alike. Typing 0 shows "Too small: OK takes 1", while 1 and 65535 count as valid because both comparisons are strict. Typing 12a gives no whole number, so the range text turns red. I make no promise there about what OK will do, since the edit has its own parser and might accept a notation that toLongLong refuses. A run of digits too long for a 64-bit integer lands in the same case, and the sentence it gets is still correct.

ClearText empties the edit without firing OnChange. If the hint relied on the event alone, a second Execute on the same form would open with the message left from the previous entry. Execute therefore refreshes the hint itself right after ClearText. I keep this in Execute and leave the hint blank in the constructor, because before Execute runs the edit may still show its initial value, and judging that would be meaningless.

The class declaration has no member for the new label, and I want to leave the class as it is. The constructor hands the label to the OnChange handler by capture, and Execute finds it by its object name through findChild. The label is created after PrCodeEd, so as a child of the form it should also be destroyed after it, and a late change event from the edit would not meet a dead label.

The window size has to change as well. An additional line probably does not fit into 93 pixels next to the label, the edit and the button row, and the fixed width of 229 already cuts off a long label, since the caller may pass any text. Once the texts are set, FitForm takes the size the layout asks for and expands it to at least 229 by 93. The constructor keeps that size as the starting point. The window stays fixed while it is open, which works because the two warning texts have fewer characters than the range text and so should fit in the room measured for it.

Two comments need attention. The one in PrCodeEdRangeError calls the beep the only message, which is no longer true, so it should say that the hint names the limit during typing. The description at the top of the file should mention the hint and the size that follows the texts. The handler's two statements stay as they are.

A test should open the prompt, set the input edit to 70000, 0, 12a and 41 in turn, and check the hint text and its colour after each. It should then confirm with 70000 and still receive 65535, which pins down that the guidance changes no result. Running Execute twice on one form, with an out-of-range entry the first time, should show the plain range text when the dialog opens again. A last case passes a very long label and checks that the window becomes wider than 229 pixels.

@@ -1,15 +1,18 @@
 /*
  * Asks the operator for one protection code in a modal dialog with a whole-number edit limited to
- * 1 to 65535, plus OK and Cancel. Execute sets the caption and label and clears the edit; after OK
- * it writes the rounded number into the caller's code. AskProtCode builds a one-time form for
- * this.
+ * 1 to 65535, plus OK and Cancel. A hint under the edit names the range and, while the operator
+ * types, the limit that replaces a number outside it. Execute sets the caption and label, clears
+ * the edit and fits the form to its texts; after OK it writes the rounded number into the caller's
+ * code. AskProtCode builds a one-time form for this.
  */
 #include "ui/dialogs/enterprcode.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +36,61 @@
   return edit;
 }
 
+namespace {
+
+// The object name by which Execute finds the hint label.
+constexpr const char* CodeHintName = "CodeHintLb";
+
+// The smallest size of the form; a long label or a large font makes it grow.
+constexpr QSize MinFormSize(229, 93);
+
+// What the text in the code edit amounts to before its value is read.
+enum class TCodeEntry { Empty, NoNumber, TooSmall, TooLarge, Valid };
+
+// Judges the text only: reading Value() could fire OnRangeError and replace the text while the
+// operator is still typing.
+TCodeEntry JudgeEntry(const TEditReal* edit) {
+  const QString text = edit->Text().trimmed();
+  if (text.isEmpty())
+    return TCodeEntry::Empty;
+  bool ok = false;
+  const double number = static_cast<double>(text.toLongLong(&ok));
+  if (!ok)
+    return TCodeEntry::NoNumber;
+  if (number < edit->MinVal)
+    return TCodeEntry::TooSmall;
+  if (number > edit->MaxVal)
+    return TCodeEntry::TooLarge;
+  return TCodeEntry::Valid;
+}
+
+QString HintText(TCodeEntry entry, const TEditReal* edit) {
+  const QString lowest = QString::number(edit->MinVal, 'f', 0);
+  const QString highest = QString::number(edit->MaxVal, 'f', 0);
+  if (entry == TCodeEntry::TooSmall)
+    return QStringLiteral("Too small: OK takes %1").arg(lowest);
+  if (entry == TCodeEntry::TooLarge)
+    return QStringLiteral("Too large: OK takes %1").arg(highest);
+  return QStringLiteral("Whole number from %1 to %2").arg(lowest, highest);
+}
+
+// Shows the hint for the present text, in dark red when the text is no valid code.
+void UpdateCodeHint(QLabel* hint, const TEditReal* edit) {
+  const TCodeEntry entry = JudgeEntry(edit);
+  hint->setText(HintText(entry, edit));
+  QPalette palette;
+  if (entry != TCodeEntry::Empty && entry != TCodeEntry::Valid)
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+  hint->setPalette(palette);
+}
+
+// Fixes the form at the size its present texts need, but never below MinFormSize.
+void FitForm(QWidget* form) {
+  form->setFixedSize(form->layout()->totalSizeHint().expandedTo(MinFormSize));
+}
+
+} // namespace
+
 TEnterPrCodeForm::TEnterPrCodeForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowContextHelpButtonHint) {
@@ -47,6 +105,11 @@
   };
   // The label's mnemonic focuses the inner input field rather than the composite edit.
   CodeLb->setBuddy(PrCodeEd->InputEdit());
+
+  // The hint stays blank until Execute fills it; after that it follows the typing.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(CodeHintName));
+  PrCodeEd->OnChange = [hint](TEditReal* sender) { UpdateCodeHint(hint, sender); };
 
   OkBtn = NewButton(this, "OkBtn", QStringLiteral("OK"));
   OkBtn->setDefault(true);
@@ -63,10 +126,12 @@
   layout->setSpacing(4);
   layout->addWidget(CodeLb);
   layout->addWidget(PrCodeEd);
+  layout->addWidget(hint);
   layout->addStretch();
   layout->addLayout(buttons);
 
-  setFixedSize(229, 93);
+  // Execute enlarges the form once the label text is known.
+  setFixedSize(MinFormSize);
   InstallCaptionHelp(this);
 }
 
@@ -78,6 +143,9 @@
   PrCodeEd->MaxVal = MaxProtCode;
   PrCodeEd->MinVal = MinProtCode;
   PrCodeEd->ClearText();
+  // ClearText fires no OnChange, so the hint of a previous entry is replaced here.
+  UpdateCodeHint(findChild<QLabel*>(QLatin1String(CodeHintName)), PrCodeEd);
+  FitForm(this);
   if (exec() != Accepted)
     return false;
   // An empty edit holds no code: nothing was entered.
@@ -100,8 +168,8 @@
 }
 
 void TEnterPrCodeForm::PrCodeEdRangeError(TEditReal*, double, double, bool& update) {
-  // Setting update lets the edit take the limited value in place of the typed one. The beep is the
-  // only message.
+  // Setting update lets the edit take the limited value in place of the typed one. The hint names
+  // the limit while the operator types, so a beep is enough here.
   update = true;
   Beep();
 }
